When the quick-switch run ends with an unexpected transcript, the bench error says only that it "did something else" and gives the actual transcript. The expected lines are not in the message, so the reader has to find them in the calling code and compare by eye. The error should say where the run first departs from what was expected, or that the lines match but the host marked the run as failed.

After `finishRun`, `QuickSwitch` compares `host.transcript()` with `expected` and also checks `host.failed()`. If either check goes wrong, it calls `Fail` with the fixed text "the quick switch did something else" and the actual transcript. The `expected` vector is in scope at that point, but nothing from it reaches `Fail`. The message therefore cannot say which line is wrong, nor which of the two conditions triggered it. That matters because the bench's main program calls `QuickSwitch` with two different expectations. One is a `command: ContentDirectory ...` line followed by `result: 0`, and the other is `result: 0` alone.

I add a helper, `FirstDifference`, beside `ShowedAMessage`, and append its answer to the existing text. Printing the whole expected list next to the transcript would be simpler, but the reader would still have to compare the two. Passing `expected` into `Fail` does not suit it either, because the neighbouring call for a run that did not reach its end has no comparison to report. Building the description first and handing it over as part of the text leaves `Fail` as it is.

Take the two-line expectation with `C:\Marked` as the directory, and suppose the module skips the command, so the transcript is just `result: 0`. The present text is "the quick switch did something else". The new text continues with `: line 1 is "result: 0", expected "command: ContentDirectory C:\Marked"`. If the transcript instead holds the command line but no result, the new text continues with `: line 2 is missing, expected "result: 0"`.

The two vectors can differ in length, so I use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter one. Each returned iterator then has to be checked against its own end before it is dereferenced. If the transcript has ended, an expected line is missing; if the expected lines have ended, the transcript has an extra line. Both iterators reach their ends together only when the vectors are equal, and that case returns earlier. It means that `failed()` alone triggered the error, and the message says so. This is probably rare, since the host's `reportError` is documented as writing an `error: ` line as well as marking the run failed, but without its own wording the message would be misleading.

The condition itself does not change, so the same runs pass and the same runs throw. The helper runs only on the failing path, after `finishRun`, and `timing` is still returned as before. The visible difference is the longer exception text, which keeps its present wording as the beginning. A test should pin down four cases: a differing line, a missing line, an extra line, and equal transcripts with the failed mark set. For the first three it should also check that line numbers count from 1.

@@ -30,6 +30,23 @@
     // count.
     return std::any_of(transcript.begin(), transcript.end(),
                        [](const std::string &line) { return line.rfind("message: ", 0) == 0; });
+}
+
+// Says where a transcript first departs from the expected lines, counting lines from 1. Equal
+// transcripts come here only when the host marked the run failed, so that is what it says of them.
+std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &transcript)
+{
+    if (transcript == expected)
+        return "the lines are as expected, but the host marked the run failed";
+    // Stops at the end of the shorter one, so either iterator may be at its end, but not both.
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), transcript.begin(), transcript.end());
+    const std::string line = "line " + std::to_string(wanted - expected.begin() + 1);
+    if (got == transcript.end())
+        return line + " is missing, expected \"" + *wanted + "\"";
+    if (wanted == expected.end())
+        return line + " was not expected, \"" + *got + "\"";
+    return line + " is \"" + *got + "\", expected \"" + *wanted + "\"";
 }
 
 } // namespace
@@ -69,7 +86,8 @@
         Fail("the quick switch did not run to its end", host.transcript());
     host.finishRun();
     if (host.transcript() != expected || host.failed())
-        Fail("the quick switch did something else", host.transcript());
+        Fail("the quick switch did something else: " + FirstDifference(expected, host.transcript()),
+             host.transcript());
     return timing;
 }
 
